The front-end fuzzer varies the skin, the keyboard file and the key script, but the folder it browses is laid out once, with the same few files for every input. Names that are long, oddly encoded or numerous therefore never meet a fuzzed skin. The keyboard and the dialog shown at the end also use fixed texts.

Let an input carry an optional list of names after a `<!--names-->` marker, as files or folders present for that input only. The first name should also reach the final keyboard and dialog. Inputs without the marker must run as today.

The fuzzer takes its input apart at the top of LLVMFuzzerTestOneInput. It looks for kSkinMarker to separate a keyboard file, then for the last kKeysMarker to separate the key script, and everything left is the skin. The header comment describes the same grammar. It also says that the installation is laid out once, with a Bookmark that lists a folder of a few files and a subfolder. Nothing in the input can influence what that folder holds.

That is a gap in coverage, because a skin decides how names are drawn: the clip of a menu, the spacing, the items per row, the font and the alignment. The fuzzer can vary all of these, but it pairs them with the same few entries every time. A name wider than its clip, a name that is not valid UTF-8, or a list that runs well past one window is data that a real folder supplies and this target doesn't.

The closing exercise has the same limit. exercise_keyboard always starts edit_text with "fuzz", and show_dialog always gets the same message of three short lines. In the program, renaming a file probably opens the keyboard on that file's name, and a question about a file probably carries its name. So both are worth showing with a name from the input.

I considered letting the input carry a whole configuration file, since that would also vary the listing. I reject that because a configuration names folders and programs by path, while the header comment promises that nothing leaves the installation. Keeping that promise would mean policing every path field. A list of plain names placed in one known folder gives most of the benefit, and it only needs a check on each name.

The names get their own part between the skin and the keys, introduced by kNamesMarker. The keys marker is still located first, with rfind, and the names marker is then searched for in what remains. An input without a names marker therefore yields the same keyboard, skin and script as before. This matters because a saved corpus should keep its meaning. Adding a fourth part to the inline parsing would make the entry point hard to follow, so the splitting moves into split_input, which returns a Parts record.

Without a keys marker, the script is still the last kScriptMax bytes of the whole input. With names present, those bytes may come from the names, just as they come from the skin today. I keep that rule rather than inventing another, and the header comment now says that the bytes also remain part of whatever they stand in.

read_names takes one entry per line. A "/" at the end of a line asks for a folder, and that slash is removed before the name is cut to kNameBytesMax, so an overlong folder line still makes a folder. Any other slash, and any NUL byte, becomes an underscore, because a file name can hold neither. As a result, each name stays a single path component. Other bytes pass through untouched, since odd bytes are what we want to see listed.

Two names need special care: "." and "..". Both resolve to a folder that already exists, the files folder itself or its parent, so the std::filesystem::exists test in add_entries skips them. The same test skips a name that collides with an entry of the fixed layout, which is therefore neither overwritten nor recorded for removal. An empty line, or a line holding just "/", gives an empty name and is dropped in read_names.

The entries must not leak into the next input, or a crash would depend on what ran before it and would not reproduce from its own file. add_entries records every path it tries to make in ground().added, and remove_added deletes those paths before the next input's names are placed. I clean up at the start rather than at the end because the function has early returns, for example when load_skin refuses the skin. The cleanup comes after the chdir to the base, so the working directory is not inside a folder that is about to be removed.

A file whose extension is "png" is made as a hard link to the folder's own picture.png, while other files get a few bytes of text. According to the listing code's own description, an entry may show itself or a ".png" of the same base name beside it as its picture. With linked pictures, a name list can bring such a picture into play without the cost of copying it. If the link cannot be made, the entry is simply absent, and removing its recorded path later does no harm.

Take an input whose skin is followed by `<!--names-->`, the line "Long name.gpe", the line "saves/", and then `<!--keys-->cDc`. Under the present code the script is "cDc", and the names with their marker stay in the skin text, where plain text after the root element probably makes the XML fail to load. Under the new code the skin ends before the names marker, and the folder gains a file "Long name.gpe" and a folder "saves". The keyboard then opens on "Long name.gpe", and the dialog message becomes "Delete", that name, and "B=YES X=NO" on three lines.

For a second example, take the lines "a/b", ".." and a run of 300 letters. The first becomes the file "a_b", the second is skipped because it already exists as the parent folder, and the third is cut to 255 bytes, which is the usual limit for one file name. kNamesMax stops the reading at 64 entries. That is enough to overflow a typical window on a 240-line screen, while the cost per input stays bounded.

The safety rules for activation have to hold for the new entries too. The header comment says that files are never activated and that folders leading out of the installation are not entered. Folder names may now contain a macro such as $BASE$, so the check on a folder has to look at the expanded path, which I still have to confirm before relying on it. The new files carry harmless contents in any case.

A check of this change should replay an input with names and then one without, and confirm that the folder again holds only its fixed entries for the second run. It should also confirm that an existing corpus input splits as before, with "fuzz" as the keyboard's text and the fixed message in the dialog. Finally, an input with "..", an embedded slash and an overlong name should leave nothing outside the files folder. The comment above exercise_keyboard also says that a quit keeps the text, while the keyboard's own interface says that a quit cancels, so I drop that claim while I change the signature beneath it.

@@ -3,10 +3,13 @@
 // configuration whose commands are "FMGR" and "VIEW" and whose group's Bookmark lists a folder of
 // a few files and a subfolder. Each input is then written as that skin's files and run:
 //
-//   input := [ keyboard-file "<!--skin-->" ] skin-file [ "<!--keys-->" key-script ]
+//   input := [ keyboard-file "<!--skin-->" ] skin-file [ "<!--names-->" names ] [ "<!--keys-->" key-script ]
 //
-// Without the skin marker the bundled keyboard file is used. Without the keys marker the last
-// kScriptMax bytes of the input (still part of the skin file) are the key script. When the skin
+// Without the skin marker the bundled keyboard file is used. The names, one a line, join the
+// listed folder for this input alone: a file each, or a folder where the line ends in "/". The
+// first of them is also what the keyboard edits and the dialog asks about at the end; without
+// names both show a fixed text. Without the keys marker the last kScriptMax bytes of the input
+// (still part of whatever they stand in) are the key script. When the skin
 // has what the front-end needs, the start-up menus are built and the main loop runs a bounded
 // number of passes on a held clock, one action of the script at a time; then the keyboard and a
 // dialog are shown once on their own.
@@ -46,8 +49,12 @@
 namespace {
 
 constexpr std::string_view kSkinMarker = "<!--skin-->";
+constexpr std::string_view kNamesMarker = "<!--names-->";
 constexpr std::string_view kKeysMarker = "<!--keys-->";
 constexpr std::size_t kScriptMax = 48;
+// Bounds of the names one input adds: how many, and the bytes of each (a longer one is cut).
+constexpr std::size_t kNamesMax = 64;
+constexpr std::size_t kNameBytesMax = 255;
 // Bounds of one input's run of the main loop.
 constexpr int kPassMax = 120;
 constexpr int kSettlePasses = 30;
@@ -58,6 +65,7 @@
     std::string keyboard;  // the bundled keyboard file
     SDL_Surface* screen = nullptr;
     FuzzArguments arguments;
+    std::vector<std::string> added;  // the paths made for the last input's names
 };
 
 FuzzGround& ground() {
@@ -146,6 +154,54 @@
         "  <group><title>Empty</title><type>none</type><preferred>none</preferred></group>\n"
         "</quillmate>\n";
     write_text(base + "/conf_quillmate.xml", conf);
+}
+
+// An entry that an input adds to the listed folder.
+struct AddedEntry {
+    std::string name;
+    bool folder = false;
+};
+
+// The entries of the names part, one a line. A "/" at the end asks for a folder; any other "/"
+// and any NUL, which no file name can hold, become "_", so that a name never leads elsewhere.
+std::vector<AddedEntry> read_names(std::string_view text) {
+    std::vector<AddedEntry> entries;
+    while (!text.empty() && entries.size() < kNamesMax) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        AddedEntry entry;
+        entry.folder = !line.empty() && line.back() == '/';
+        if (entry.folder) line.remove_suffix(1);
+        entry.name = line.substr(0, kNameBytesMax);
+        std::replace_if(
+            entry.name.begin(), entry.name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+        if (!entry.name.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes away what the last input's names made, so that every input starts from the same folder.
+void remove_added() {
+    std::error_code ignored;
+    for (const std::string& path : ground().added) std::filesystem::remove_all(path, ignored);
+    ground().added.clear();
+}
+
+// Makes the entries in the listed folder. What is there already stays as it is, which also skips
+// "." and "..". A picture is a link to the folder's own one, so that it decodes.
+void add_entries(const std::vector<AddedEntry>& entries) {
+    const std::string files = ground().base + "/files";
+    for (const AddedEntry& entry : entries) {
+        const std::string path = files + "/" + entry.name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        if (entry.folder) std::filesystem::create_directory(path, error);
+        else if (file_extension(entry.name) == "png")
+            std::filesystem::create_hard_link(files + "/picture.png", path, error);
+        else write_text(path, "named\n");
+        ground().added.push_back(path);
+    }
 }
 
 void drain_events() {
@@ -294,9 +350,10 @@
     }
 }
 
-// The keyboard on its own, ended by a quit (which keeps the text): each key of the script but
-// the long waits and the settling, which mean nothing to it.
-void exercise_keyboard(std::string_view script) {
+// The keyboard on its own, ended by a quit: each key of the script but the long waits and the
+// settling, which mean nothing to it. Then a dialog. Both show the name, or a fixed text when
+// it is empty.
+void exercise_keyboard(std::string_view script, const std::string& name) {
     drain_events();
     for (unsigned char action : script) {
         switch (action % 9) {
@@ -312,12 +369,45 @@
         }
     }
     push_quit();
-    edit_text(platform.screen, "fuzz", model.skin.dialog, model.keyboard, model.listings.keyboard,
+    const std::string initial = name.empty() ? "fuzz" : name;
+    edit_text(platform.screen, initial, model.skin.dialog, model.keyboard, model.listings.keyboard,
               model.drawing.keyboard);
     drain_events();
     push_key(SDLK_x);
-    show_dialog(platform.screen, "CONFIRM", "Two lines\n and a third\n B=YES X=NO", model.skin.dialog);
+    const std::string message =
+        name.empty() ? "Two lines\n and a third\n B=YES X=NO" : "Delete\n " + name + "\n B=YES X=NO";
+    show_dialog(platform.screen, "CONFIRM", message, model.skin.dialog);
     drain_events();
+}
+
+// The parts of an input, as the grammar at the top gives them.
+struct Parts {
+    std::string_view keyboard;
+    std::string_view skin;
+    std::string_view script;
+    std::vector<AddedEntry> entries;
+};
+
+Parts split_input(std::string_view input) {
+    Parts parts;
+    parts.keyboard = ground().keyboard;
+    parts.skin = input;
+    if (const std::size_t at = parts.skin.find(kSkinMarker); at != std::string_view::npos) {
+        parts.keyboard = parts.skin.substr(0, at);
+        parts.skin.remove_prefix(at + kSkinMarker.size());
+    }
+    if (const std::size_t at = parts.skin.rfind(kKeysMarker); at != std::string_view::npos) {
+        parts.script = parts.skin.substr(at + kKeysMarker.size());
+        parts.skin = parts.skin.substr(0, at);
+    } else {
+        parts.script = input.substr(input.size() - std::min(input.size(), kScriptMax));
+    }
+    if (parts.script.size() > kScriptMax) parts.script = parts.script.substr(0, kScriptMax);
+    if (const std::size_t at = parts.skin.rfind(kNamesMarker); at != std::string_view::npos) {
+        parts.entries = read_names(parts.skin.substr(at + kNamesMarker.size()));
+        parts.skin = parts.skin.substr(0, at);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -337,28 +427,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzGround& g = ground();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view keyboard = g.keyboard;
-    std::string_view skin = input;
-    std::string_view script;
-    if (const std::size_t at = skin.find(kSkinMarker); at != std::string_view::npos) {
-        keyboard = skin.substr(0, at);
-        skin.remove_prefix(at + kSkinMarker.size());
-    }
-    if (const std::size_t at = skin.rfind(kKeysMarker); at != std::string_view::npos) {
-        script = skin.substr(at + kKeysMarker.size());
-        skin = skin.substr(0, at);
-    } else {
-        script = input.substr(input.size() - std::min(input.size(), kScriptMax));
-    }
-    if (script.size() > kScriptMax) script = script.substr(0, kScriptMax);
+    const Parts parts = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view script = parts.script;
 
     drain_events();
     reset_model();
     // Every scan leaves the working directory in the folder it listed last.
     if (chdir(g.base.c_str()) != 0) return 0;
-    write_text(g.base + "/skin/fuzz/skin_quillmate.xml", skin);
-    write_text(g.base + "/skin/fuzz/osk_quillmate.xml", keyboard);
+    remove_added();
+    add_entries(parts.entries);
+    write_text(g.base + "/skin/fuzz/skin_quillmate.xml", parts.skin);
+    write_text(g.base + "/skin/fuzz/osk_quillmate.xml", parts.keyboard);
 
     load_configuration(model.config, model.paths);
     if (!load_skin(model.paths, model.skin, model.pictures)) return 0;
@@ -373,6 +452,6 @@
         run_action(run, action);
     }
     run.settle();
-    exercise_keyboard(script);
+    exercise_keyboard(script, parts.entries.empty() ? std::string() : parts.entries.front().name);
     return 0;
 }
